The accounting listings that take dates only let the user type both ends of the range. Most of these prints probably cover a whole year or the quarter that has just closed, so the same two dates are worked out and typed every time, and a slip in either one prints the wrong period.

Next to the date fields, offer one-click buttons for this year, last year and the previous quarter. Each fills both dates with full calendar periods, replacing what was there. The dates stay editable, dialogs open with the same dates as today, the Tab order is unchanged, and listings without dates get no buttons.

When a Forma has a desdeFecha label, the constructor calls FilasFechasListado, which creates edDesdeFecha and edHastaFecha, and it adds nothing else for the dates. The user therefore has to work out the first and last day of the period and type both. For an accounting listing the usual range is probably a calendar year or the last closed quarter, so the work is repetitive. An error such as 30/03 instead of 31/03 is also easy to miss, because it is still a valid date and the report simply leaves out a day.

I want three buttons in a row under the dates: this year, the previous year and the previous quarter. They belong in the same branch that creates the date rows, because that is the only place where both edits are certain to exist. A dialog whose Forma gives no desdeFecha skips that branch and looks as it does now. I don't need a new Forma field, since the periods make sense wherever there is a date range, and a field would mean changing the header for no gain.

I considered filling in a default period when the dialog opens, but that would change what a user gets by printing straight away. An empty date means no limit in the filter, and that must remain the starting behaviour. I also considered a combo box, but it would go on showing "Este año" after somebody corrected one date by hand. A button holds no state, so it cannot contradict the edits. The edits remain the only source of the range, and the filter and the print path need no change.

Each button fills both edits, even if one already holds a date. Filling only the empty one could combine an old start with a new end, which is worse than replacing both. The text is written as dd/MM/yyyy, the format the date edits take, so it should be read back exactly like a typed date. The current date is read at the click and not when the dialog is built, so a dialog left open past midnight on 31 December still gives the right year.

The quarter is the only calculation that needs care. I take the first day of the current quarter from (month - 1) / 3 * 3 + 1, go back three months for the start and one day for the end. On 14/02/2025 the month formula gives 1, so the current quarter starts on 01/01/2025 and the button writes 01/10/2024 and 31/12/2024, crossing the year correctly. On 20/08/2025 it gives 7, and the button writes 01/04/2025 and 30/06/2025. Today the user has to type those same four dates by hand. The previous year reuses the current-year function with addYears(-1), and on 29 February that lands on 28 February of the right year, which is enough because only the year is used.

This year runs to 31 December and not to today. The expenses and incomes listing labels its range as due dates, and stopping at today would silently leave out entries dated later in the same year. Somebody who wants the year to date can press the button and then change the second date.

Keyboard behaviour needs some thought. An ordinary push button in a QDialog can become the default button and react to Enter, so I use QToolButton, which has no such role. I also set Qt::NoFocus, so Tab still goes from the end date to whatever follows it today. The mnemonics E, A and T keep the buttons reachable without a mouse, and they do not clash with the I and C of the print and close buttons. The clicks go through ui::onClick, so a failure is reported like that of any other command.

A test should open a listing with dates, click each button by its object name and compare the desde and hasta of Filtro() with values calculated from the current date. It should also check that a previously typed date is replaced, that both dates are untouched before any click, and that a listing without dates has none of the buttons. The quarter boundaries depend on the real clock, so a test through the dialog only exercises the quarter in which it runs.

@@ -4,7 +4,8 @@
  * for. Filtro reads back only the controls that were created and leaves the other FiltroContable
  * fields at their defaults. bImprimirClick hands that filter to the Forma's sentencia function for
  * the SQL, then to ImprimeListadoFiltrado with the layout and dataset names. Each concrete class
- * is only its Forma, and each opener instantiates its class through AbreListado.
+ * is only its Forma, and each opener instantiates its class through AbreListado. A listing with
+ * date rows also has a row of buttons that fill both dates with a whole period.
  */
 #include "accounting/frmListadosContables.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "accounting/EnlacesContables.h"
 #include "core/Tdm.h"
@@ -63,6 +66,48 @@
     return ed;
 }
 
+// The first and last day of the periods the buttons offer, counted from `hoy`.
+std::pair<QDate, QDate> EsteAnio(const QDate &hoy)
+{
+    return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+}
+std::pair<QDate, QDate> AnioAnterior(const QDate &hoy) { return EsteAnio(hoy.addYears(-1)); }
+std::pair<QDate, QDate> TrimestreAnterior(const QDate &hoy)
+{
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);  // the current one's first day
+    return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+}
+
+struct Periodo {
+    const char *nombre;  // object name of the button
+    const char *texto;   // caption
+    std::pair<QDate, QDate> (*fechas)(const QDate &hoy);
+};
+constexpr Periodo kPeriodos[] = {{"bEsteAnio", "&Este año", EsteAnio},
+                                 {"bAnioAnterior", "Año &anterior", AnioAnterior},
+                                 {"bTrimestreAnterior", "&Trimestre anterior", TrimestreAnterior}};
+
+// The row of period buttons; each one replaces both dates. They take no focus, so Tab goes on
+// from the dates to the next control; the keyboard reaches them by their mnemonics.
+void FilaPeriodos(QFormLayout *f, QWidget *padre, QLineEdit *edDesde, QLineEdit *edHasta)
+{
+    auto *h = new QHBoxLayout;
+    for (const Periodo &p : kPeriodos) {
+        auto *b = new QToolButton(padre);
+        b->setObjectName(QLatin1String(p.nombre));
+        b->setText(QString::fromUtf8(p.texto));
+        b->setFocusPolicy(Qt::NoFocus);
+        ui::onClick(b, [fechas = p.fechas, edDesde, edHasta] {
+            const auto [desde, hasta] = fechas(QDate::currentDate());
+            edDesde->setText(desde.toString(QStringLiteral("dd/MM/yyyy")));
+            edHasta->setText(hasta.toString(QStringLiteral("dd/MM/yyyy")));
+        });
+        h->addWidget(b);
+    }
+    h->addStretch();
+    f->addRow(QStringLiteral("Periodo"), h);
+}
+
 }  // namespace
 
 TfrmListadoContable::TfrmListadoContable(const Forma &forma, QWidget *owner)
@@ -83,8 +128,10 @@
     }
     // The date rows exist only when the Forma gives a start label; Filtro reads the dates through
     // LeeFiltro in either case.
-    if (forma.desdeFecha)
+    if (forma.desdeFecha) {
         FilasFechasListado(f, this, forma.desdeFecha, forma.hastaFecha, edDesdeFecha, edHastaFecha);
+        FilaPeriodos(f, this, edDesdeFecha, edHastaFecha);
+    }
     raiz->addLayout(f);
     if (forma.facturas) {
         auto *g = new QGroupBox(QStringLiteral("Seleccionar"), this);
